The SMS request tests leave gaps around the cash. The test that goes through good and bad values looks at the reply and the stored requests, but never at what the store paid, so a refused request that still took money, or a reserved SMS sent for free, would pass there. The refused receiver in the cash test is tried only for a branch. Please have the tests pin down that each accepted request in the value test costs the store 13 won once, that refused ones cost nothing, and that the reserved request is stored in full.

The loop over `cases` sends each set of values through `call` and compares `page.code` with the expected code. For anything other than "1" it also wants a message. After the loop, the test reads `sms_requests` and expects two rows. So the test covers the reply and the stored request, but nothing in the loop or the checks after it reads `cash_ledger` or the store's cash. An SMS costs money, and a request that is refused and still charged is about the worst mistake this procedure could make, yet these checks would not notice it.

The gateway case shows this well. With receiver 01099990001 the present lines expect "-3" and a non-empty message, and the final query expects no third row. If the server wrote a ledger line of -13 before it learned of the refusal, all of those checks would still hold. With the new lines, the expected list of SMS ledger lines for that case is empty and the store's cash must equal `cashBefore`, so both comparisons would fail, and the trace would name the values that were sent.

The reserved request is the opposite case. For 203001020705 the loop wants "1", and afterwards only `rows.at(1).at(1)`, the reservation time, is compared. The receiver, organisation and user of that row go unchecked, although the first row is compared whole. I compare the second row whole too: the same receiver, `demo_org::kStore1` and `store20`, plus the reservation time. In the loop, the same request must now also produce one ledger line of -13 and lower the cash by 13. The rule I rely on is that every stored SMS is charged to whoever pays for it, which makes no exception for a reservation.

I take the last `seq` and the cash inside the loop, just before each call, instead of once around the whole loop. A total of two charges at the end would be shorter, but it would accept a charge on a refused request if a good one had been missed, and it would not say which request was wrong. The ledger query keeps only the `sms` category after that `seq` and reads the unit kind, store, item, amount and handler. I leave the time out of it, because the clock is not stopped in the lines I touch here, and a line stamped a second later must not fail the test.

Whether a case should be charged comes from the code it expects, not from the code the server returned. If I used `page.code`, a request wrongly accepted and charged would agree with itself in the cash checks. Using `c.code` keeps the expectation independent of the reply, and the table needs no additional column. Since several checks now belong to one case, the joined values move from the message of one `EXPECT_EQ` into a `SCOPED_TRACE`, which prints them for any failure in that pass.

In the cash test, the refused receiver is tried only with `branch30`. The charge goes to stores under a different item and a different unit, so probably along a separate path, and a refusal for a branch says little about one for a store. I add a `store20` case with 01099990001, the number the value test already expects to be refused for that user, with a charge of 0. It uses the same grid procedure and the same columns, 16 and 9, as the charged store case.

For a charge of 0, the end of that test compares the SMS column and the cash in the table, but skips the balance column. The skip makes sense, because a day without a line has no row, and an absent balance would read as 0. Comparing `after` with `before` as whole rows avoids that problem: two absent rows are equal, and a present row must not change in any column. That is stronger than checking the balance alone, and it applies to the refused store and to the refused branch. The charged cases keep their balance check.

The comment above the cash test has to mention the unchanged day's row, so I extend its last sentence. Apart from `append` on the expected rows, the calls and SQL functions are ones this file already uses, and no existing expectation becomes weaker. What remains to be confirmed is that the server charges a reserved SMS when it stores it and not at the reserved time; the stated rule says so, and the reserved case now holds the server to it.

@@ -45,24 +45,42 @@
         {smsValues("", good, sender, text, demo_org::kBrGangnam), "-1"}, // the branch is not the store's
         {smsValues("", "01099990001", sender, text, ""), "-3"},          // the gateway refuses it
     };
+    const QString cashSql = QStringLiteral("SELECT cash FROM stores WHERE st_code = ?");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.join(QLatin1Char('|')).toStdString());
+        const QString lastSeq = db.scalar(QStringLiteral("SELECT MAX(seq) FROM cash_ledger"));
+        const qint64 cashBefore = db.scalar(cashSql, {demo_org::kStore1}).toLongLong();
         const PageInfo page = call(link, kSms, c.values);
-        EXPECT_EQ(page.code, QString::fromLatin1(c.code)) << c.values.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(page.code, QString::fromLatin1(c.code));
         if (page.code != QLatin1String("1"))
             EXPECT_FALSE(page.message.isEmpty());
+
+        // A good request costs the store one message, reserved or not; a refused one nothing.
+        const qint64 charged = QLatin1String(c.code) == QLatin1String("1") ? 13 : 0;
+        DbRows expected;
+        if (charged != 0) {
+            expected.append(QStringList{QStringLiteral("ST"), demo_org::kStore1, QStringLiteral("SMS차감"),
+                                        QString::number(-charged), QStringLiteral("store20")});
+        }
+        const DbRows lines = db.query(QStringLiteral("SELECT unit_kind, st_code, item, amount, handler FROM "
+                                                     "cash_ledger WHERE category = 'sms' AND seq > ?"),
+                                      {lastSeq});
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(db.scalar(cashSql, {demo_org::kStore1}).toLongLong(), cashBefore - charged);
     }
     const DbRows rows = db.query(
         QStringLiteral("SELECT receiver, reserve_at, org_code, user_id FROM sms_requests ORDER BY req_no"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0), (QStringList{good, QString(), demo_org::kStore1, QStringLiteral("store20")}));
-    EXPECT_EQ(rows.at(1).at(1), QStringLiteral("203001020705"));
+    EXPECT_EQ(rows.at(1), (QStringList{good, QStringLiteral("203001020705"), demo_org::kStore1,
+                                       QStringLiteral("store20")}));
 }
 
 // An SMS the customer window sends (no organisation, no store flag: the dialog sends them as
 // its reset left them) is charged to the sender's own store or branch, 13 won a message, in the
 // cash ledger under SMS차감 (a store) or SMS캐쉬차감 (a branch); the day's row of the settlement
 // window's cash grid shows it in its SMS column and in its closing balance. A refused receiver
-// is charged nothing.
+// is charged nothing, for a store as for a branch, and the day's row stays as it was.
 TEST(SmsMessageHandlers, AnSmsSentChargesTheCashOfWhoPaysForIt) {
     DemoServerProcess server;
     ASSERT_TRUE(server.started()) << server.errors().toStdString();
@@ -86,6 +104,8 @@
     } cases[] = {
         {"store20", "01012345678", "ST", "SMS차감", demo_org::kStore1, QStringLiteral("SP_CSC_0704_GET_ST_CASH_DAILY"),
          {demo_org::kHd1, demo_org::kBrGangnam, demo_org::kStore1}, 16, 9, 13},
+        {"store20", "01099990001", "ST", "SMS차감", demo_org::kStore1, QStringLiteral("SP_CSC_0704_GET_ST_CASH_DAILY"),
+         {demo_org::kHd1, demo_org::kBrGangnam, demo_org::kStore1}, 16, 9, 0},
         {"branch30", "01012345679", "BR", "SMS캐쉬차감", demo_org::kBrGangnam,
          QStringLiteral("SP_CSC_0701_GET_BR_CASH_DAILY"), {demo_org::kHd1, demo_org::kBrGangnam}, 15, 5, 13},
         {"branch30", "01099990002", "BR", "SMS캐쉬차감", demo_org::kBrGangnam,
@@ -125,8 +145,11 @@
         }
         const QStringList after = dayRow();
         EXPECT_EQ(after.value(c.smsColumn).toLongLong(), before.value(c.smsColumn).toLongLong() - c.charged);
-        if (c.charged != 0)
+        if (c.charged != 0) {
             EXPECT_EQ(after.value(c.balanceColumn).toLongLong(), cashBefore - c.charged);
+        } else {
+            EXPECT_EQ(after, before);   // both empty when the day has no line yet
+        }
         EXPECT_EQ(db.scalar(cashSql, {c.code}).toLongLong(), cashBefore - c.charged);
     }
 }
